The draw list tests check quads too thinly. A plain rectangle is checked at two opposite corners and one uv, a rotated rectangle at one corner, and a text glyph at one corner and one uv coordinate. Swapped corners, a forgotten rotation centre or a wrong uv could therefore slip through, although the renderer depends on all of them.

Please have these tests verify all four corners and uvs, including for a rotated rectangle away from the origin. Also cover text drawn with the default offset and tint, and ready-made quads passed to `addQuad`, which must take the clip in force. Existing checks stay.

A `UiQuad` carries four corners and four uvs in a fixed order: bottom-left, bottom-right, top-right, top-left. The test named `RectCornersAndRotationRunCounterClockwiseFromBottomLeft` promises to pin that order, but for the plain rectangle it compares only `corners[0]` with (10, 20), `corners[2]` with (40, 60) and `uvs[1]` with (1, 0). Two diagonal corners are the same whether the quad runs clockwise or counter-clockwise, so the property in the test's name is not really checked.

A concrete fault shows this. Suppose `addRect` filled the corners as (10, 20), (10, 60), (40, 60), (40, 20). The present checks accept that, because entries 0 and 2 are right and the uv check does not look at corners. With all four corners compared, entry 1 is expected to be (40, 20), and the x value 10 fails at once. The image would be mirrored across a diagonal on screen, which is exactly what a data-only test should catch.

The rotated case is weaker still. It turns a 2 by 2 square centred on the origin by 90 degrees and checks that `corners[0]` is (1, -1). A centre of (0, 0) hides an implementation that never adds the centre, and equal sides hide one that mixes up width and height. I want a second rotated rectangle that is neither square nor at the origin, and I want it textured so that its uvs matter too.

For that I take centre (10, 20), size (4, 2) and 90 degrees. The unrotated bottom-left offset is (-2, -1), and a quarter turn maps (x, y) to (-y, x), which gives (1, -2) and so the point (11, 18). The other three corners follow the same way as (11, 22), (9, 22) and (9, 18). An implementation that dropped the centre would produce (1, -2) here and fail, while it still passes the present square. The uvs belong to the corners and do not turn with them, so the rectangle {0.25, 0.5, 0.25, 0.5} should give (0.25, 0.5), (0.5, 0.5), (0.5, 1) and (0.25, 1).

For text, the present test compares the first corner with (101, 202) and only the u of `uvs[2]`. I compare the whole quad instead, with a glyph 3 wide and 4 high ending at (104, 206) and v running from 0.2 to 0.6. `addText` also has default arguments for the offset and tint, and this test does not use them. Calling it with just the layout and the atlas id should leave the glyph at (1, 2) with its own opaque red, so a changed default would show up as a moved or recoloured glyph.

`addQuad` deserves a test of its own. Its declaration says that it takes the current clip, so a `clip` value already in the caller's quad must be overwritten, while the corners, uvs, colour and texture pass through. I give the quad a meaningless clip of 99 and add it twice, once with no clip pushed and once inside a 4 by 4 rectangle. The first copy must record clip 0, and the second must lead to the pushed rectangle. The corners form a slanted shape, so code that rebuilt the quad from a bounding box would also fail.

Because five comparisons now need all eight points, I put the loop into one small helper, `expectCornersAndUvs`, rather than repeat eight expectations each time. An assertion failing inside a helper reports the helper's own line, so it takes a short description and adds it, with the entry number, through `SCOPED_TRACE`. The expected points are written out by hand for the rectangle and text cases. Deriving them from the input rectangle would repeat the arithmetic under test.

I compare with a tolerance of 1e-5 instead of exact equality. The rotation goes through sine and cosine, and a uv such as 0.1 + 0.3 need not equal the literal 0.4 in float. The tolerance is far below any real mistake here, since the smallest gap between distinct expected uv values is 0.05. The exact comparisons already in place stay as they are, so nothing gets looser.

One detail needs care: `quads()` returns a reference to a vector, so a reference to one quad may dangle once another quad is added. In the rotation test I therefore add both rotated rectangles before `r` is bound. In the text test the call with default arguments comes after the last use of `q`, and the new quad is fetched afresh as `plain`.

Only the tests need to change, because the expectations follow from the declared corner order, the default arguments and the clip rule. They still have to be run against the implementation. If one fails, the draw list probably departs from its documented behaviour, and that should be looked into rather than met with a weaker check.

@@ -15,6 +15,19 @@
 
 namespace Halvenmark::Fennick::Platform {
 namespace {
+
+// Corners and uvs share one order: bottom-left, bottom-right, top-right, top-left. All four of each
+// are compared, so two swapped entries cannot pass unnoticed.
+void expectCornersAndUvs(const std::string& what, const UiQuad& q, const std::array<Vec2, 4>& corners,
+                         const std::array<Vec2, 4>& uvs) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-5f);
+        EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-5f);
+        EXPECT_NEAR(q.uvs[i].x, uvs[i].x, 1e-5f);
+        EXPECT_NEAR(q.uvs[i].y, uvs[i].y, 1e-5f);
+    }
+}
 
 // The clip is looked up when a quad is added, so later pushes and pops must leave earlier quads
 // alone. Rectangles and circle masks share one stack, and popClip removes whichever was pushed
@@ -67,6 +80,30 @@
     EXPECT_EQ(r.height, 0.0f);
 }
 
+// A ready-made quad passes through as given, except that its clip becomes the one in force.
+TEST(UiDrawList, AddQuadReplacesOnlyTheClip) {
+    UiQuad slanted;
+    slanted.corners = {Vec2(0, 0), Vec2(8, 2), Vec2(9, 7), Vec2(1, 5)};
+    slanted.uvs = {Vec2(0, 0.5f), Vec2(0.25f, 0.5f), Vec2(0.25f, 1), Vec2(0, 1)};
+    slanted.color = Color::yellow();
+    slanted.texture = 9;
+    slanted.clip = 99;  // stale on purpose: no such clip exists
+    UiDrawList list;
+    list.addQuad(slanted);
+    list.pushClipRect({0, 0, 4, 4});
+    list.addQuad(slanted);
+
+    ASSERT_EQ(list.quads().size(), 2u);
+    EXPECT_EQ(list.quads()[0].clip, 0u);
+    ASSERT_LT(list.quads()[1].clip, list.clips().size());
+    EXPECT_EQ(list.clips()[list.quads()[1].clip].rect, (Rect{0, 0, 4, 4}));
+    for (const UiQuad& q : list.quads()) {
+        expectCornersAndUvs("slanted quad", q, slanted.corners, slanted.uvs);
+        EXPECT_EQ(q.color, Color::yellow());
+        EXPECT_EQ(q.texture, 9u);
+    }
+}
+
 TEST(UiDrawList, RectCornersAndRotationRunCounterClockwiseFromBottomLeft) {
     UiDrawList list;
     list.addRect({10, 20, 30, 40}, Color::white(), 7, {0.5f, 0, 0.5f, 1});
@@ -75,6 +112,8 @@
     // opposite one at 10 + 30, 20 + 40.
     EXPECT_EQ(q.corners[0], Vec2(10, 20));
     EXPECT_EQ(q.corners[2], Vec2(40, 60));
+    expectCornersAndUvs("plain rectangle", q, {Vec2(10, 20), Vec2(40, 20), Vec2(40, 60), Vec2(10, 60)},
+                        {Vec2(0.5f, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0.5f, 1)});
     // The uv rectangle starts at u 0.5 and is 0.5 wide, so the bottom-right corner gets u = 1 and
     // v = 0.
     EXPECT_EQ(q.uvs[1], Vec2(1, 0));
@@ -83,9 +122,15 @@
     // The arguments are centre, size and degrees. The unrotated bottom-left corner is (-1, -1),
     // and a counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (1, -1).
     list.addRotatedRect({0, 0}, {2, 2}, 90, Color::white());
+    // Neither square nor at the origin: the bottom-left offset (-2, -1) turns to (1, -2), which the
+    // centre moves to (11, 18). The uvs stay with their corners.
+    list.addRotatedRect({10, 20}, {4, 2}, 90, Color::white(), 5, {0.25f, 0.5f, 0.25f, 0.5f});
     const UiQuad& r = list.quads()[1];
     EXPECT_NEAR(r.corners[0].x, 1.0f, 1e-5f);  // bottom-left turned a quarter to bottom-right
     EXPECT_NEAR(r.corners[0].y, -1.0f, 1e-5f);
+    EXPECT_EQ(list.quads()[2].texture, 5u);
+    expectCornersAndUvs("rotated rectangle", list.quads()[2], {Vec2(11, 18), Vec2(11, 22), Vec2(9, 22), Vec2(9, 18)},
+                        {Vec2(0.25f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(0.25f, 1)});
 }
 
 TEST(UiDrawList, TextGlyphsBecomeTintedAtlasQuads) {
@@ -103,6 +148,16 @@
     EXPECT_EQ(q.color, Color(1, 0, 0, 0.5f));
     // The right edge of the glyph's uv rectangle is 0.1 + 0.3.
     EXPECT_NEAR(q.uvs[2].x, 0.4f, 1e-6f);
+    // The glyph is 3 wide and 4 high.
+    const std::array<Vec2, 4> uvs{Vec2(0.1f, 0.2f), Vec2(0.4f, 0.2f), Vec2(0.4f, 0.6f), Vec2(0.1f, 0.6f)};
+    expectCornersAndUvs("moved glyph", q, {Vec2(101, 202), Vec2(104, 202), Vec2(104, 206), Vec2(101, 206)}, uvs);
+
+    // By default the layout is neither moved nor tinted.
+    list.addText(layout, 42);
+    ASSERT_EQ(list.quads().size(), 2u);
+    const UiQuad& plain = list.quads()[1];
+    EXPECT_EQ(plain.color, Color(1, 0, 0, 1));
+    expectCornersAndUvs("glyph in place", plain, {Vec2(1, 2), Vec2(4, 2), Vec2(4, 6), Vec2(1, 6)}, uvs);
 }
 
 TEST(DebugOverlay, DrawsAPanelWithTextOnlyWhenVisible) {
